The consent alert's content should fit the panel it is shown in. Today, showing the alert rescales its outer frame for the current orientation, but the white panel, title, text and buttons keep the frames they got when the alert was built, so they can disagree with it after a rotation. The text box also has a fixed height and never scrolls, so the end of a long text cannot be reached. At each showing, the content should match the current orientation. A text too tall for its box should scroll, start at its first line and look scrollable. Texts that fit should look as they do now.

The alert computes its geometry at two different moments. The constructor passes every subview's design rectangle through `ui::DesignScale::ofStatusBar`, and `showAlertSureAction` later calls the same function again, but only for the alert's own frame. The class is documented as scaled for the current orientation, so the second call exists because the orientation may have changed since construction. The content does not get that second chance.

A made-up scale shows the effect. Suppose the factor is 1 when the alert is built and 1.2 when it is shown. Under the present lines the alert becomes 384 by 384 points and is centred in the window, while `contentView_` stays 320 by 320 at its top-left corner. The alert's own background is clear, so the user sees a white panel that sits 32 points too far left and 32 points too high. With a factor below 1, the content sticks out of the alert's bounds on the right and at the bottom.

The second weakness is in the text view. Its box is 220 design points high, and the constructor calls `setScrollEnabled(false)` on it. `setStrContent` accepts any string and hands the styled result to the view without comparing its height with the box. If the text is taller than the box, its last lines are out of reach. For a consent text that matters, because the user is asked to agree to something that cannot be read to the end, and an agreement link in the hidden part cannot be tapped either.

I treat these as one piece of work because they depend on each other. The text's font is `ui::Font::systemFont(kTextSize)`, which does not go through `ofStatusBar`, while the box does. A text that fits in one orientation can therefore be too tall in another, where the box is narrower and lower. Deciding about scrolling is only correct once the box has its final size, so the content has to be laid out for the showing first and the text measured after that.

For the layout, I move the design rectangles out of the constructor into named constants next to `kAlertFrame` and apply them in one helper, `layOutContent`. The constructor calls it after the subviews are built, and `showAlertSureAction` calls it right after the alert's own `setFrame`. The numbers do not change, so an alert that is built and shown in the same orientation gets the same frames as today. The comment that explains the button positions moves with the numbers it describes.

I considered overriding `layoutSubviews`, which would be the usual hook for this, but that needs a declaration in the class, and the public accessors already give a file-local function all it needs. I also considered resizing only `contentView_` at showing time. That would repair the white background but leave the title, text and buttons at the old scale inside it. Calling `setFrame` on all five views is simple and has no such in-between state.

Since the helper assigns every frame, the constructor can create the subviews without one, and `makeButton` no longer needs its rectangle parameter. That leaves one place where a frame is decided. The order in which subviews are added stays as it is, and so do their fonts, colours and corner radii.

For the text, the alternatives are a taller panel, a smaller font or scrolling. The panel is documented as 320 by 320, and growing it would also move the buttons and could exceed a low window in landscape. Shrinking the font makes a legal text harder to read and still fails for a long enough string. `ui::TextView` already scrolls vertically when it is allowed to, so `fitText` enables that exactly when the text needs it and disables it otherwise.

The comparison needs some care. `contentSize()` includes the text container's insets, which are 8 points at the top and 8 at the bottom by default. If only the blank bottom inset reaches past the box, no text is hidden and scrolling would be pointless. So `isTextCut` subtracts the bottom inset before it compares the result with the height of the bounds, and a text that ends exactly at the edge counts as fitting.

At scale 1 the box is 220 points high. A content height of 216 puts the end of the text at 208, which is below the limit, so scrolling and the indicator stay off and the border width is 0, which matches the present look. A content height of 300 puts the end at 292. Under the present lines everything after 220 is lost to the reader. Under the new lines the view scrolls, shows its vertical indicator and gets a thin grey border.

The border is there because I do not want to rely on the indicator alone. Depending on how the text view draws it, the indicator may be easy to miss, and a text cut between two lines can look complete. A one-point outline marks the area as a box with its own content. It uses the same layer properties that the decline button already uses, and it appears only together with scrolling.

`fitText` also sets the content offset back to the start. A new text should not open at the position where the reader left the previous one, and an alert that is shown again should begin with its first line. Both `setStrContent` and `showAlertSureAction` call the function. The first call covers a text that is replaced while the alert is up, and the second covers a box whose size has just changed. The login code sets the text and then shows the alert, so the text is measured twice there, which costs little for a text of this kind.

In the constructor I keep scrolling and the indicator switched off and do not measure anything, because there is no text yet. An alert that never receives a text still passes through `fitText` when it is shown, and an empty text is at most about a line high, so it stays unscrollable. I assume that `ui::TextView` keeps scrolled text inside its own bounds, as a scrolling text view must. That should be confirmed on screen with a long text, since the title lies directly above the box.

Tests should pin down both halves. A short text should leave `isScrollEnabled()` false and the border width at 0, and a text of many lines should enable scrolling and start at offset zero. Replacing the long text with a short one should switch scrolling off again, and showing the alert after the offset was moved should bring it back to zero. For the layout, a test that changes the orientation between construction and showing should find `contentView()` the same size as the alert, and the text box and both buttons at their design frames scaled for the new orientation.

@@ -1,9 +1,11 @@
 /*
  * Shows a question over the key window and reports the answer through four stored blocks. The
  * constructor builds the views, setStrContent fills in the text, and showAlertSureAction puts the
- * view on screen and connects its controls. Button taps then arrive in dismissAlertView and link
- * taps in textViewShouldInteractWithURL, each of which picks the block to run. The view must be
- * owned by a shared_ptr before it is shown, because showing it calls shared_from_this.
+ * view on screen and connects its controls. Each showing lays the panel and its content out for the
+ * current orientation, and a text that is too tall for its box scrolls there. Button taps then
+ * arrive in dismissAlertView and link taps in textViewShouldInteractWithURL, each of which picks
+ * the block to run. The view must be owned by a shared_ptr before it is shown, because showing it
+ * calls shared_from_this.
  */
 #include "core/VZUserProtocolAlerView.h"
 
@@ -17,16 +19,29 @@
 
 namespace {
 
+// The frames in design points; ui::DesignScale turns them into those of the current orientation.
+// All but the first lie in the content view.
 const ui::Rect kAlertFrame{0, 0, 320, 320};
+const ui::Rect kTitleFrame{0, 0, 320, 50};
+const ui::Rect kTextFrame{10, 50, 300, 220};
+// The buttons sit symmetrically in the 320-point width: 40 to 135 and 185 to 280, leaving 40 on
+// either side. Their top at 276 is 6 below the text, which ends at 50 + 220 = 270.
+const ui::Rect kDisagreeFrame{40, 276, 95, 35};
+const ui::Rect kAgreeFrame{185, 276, 95, 35};
+
 const ui::Color kTextColor = ui::Color::rgb(66, 66, 66);
 const ui::Color kLinkColor = ui::Color::rgb(32, 145, 227);
 const ui::Color kAgreeColor = ui::Color::rgb(56, 57, 61);
 constexpr double kTextSize = 15;
 constexpr double kButtonTextSize = 18;
 constexpr double kButtonRadius = 18;
-
-std::shared_ptr<ui::Button> makeButton(const ui::Rect& frame, const char* title) {
-    auto button = std::make_shared<ui::Button>(ui::DesignScale::ofStatusBar(frame));
+// The outline of the text box while its text scrolls.
+const ui::Color kTextBorderColor = ui::Color::rgb(224, 224, 224);
+constexpr double kTextBorderWidth = 1;
+
+// The button gets its frame from layOutContent.
+std::shared_ptr<ui::Button> makeButton(const char* title) {
+    auto button = std::make_shared<ui::Button>();
     button->setTitle(title);
     button->titleLabel()->setFont(ui::Font::systemFont(kButtonTextSize));
     button->layer().cornerRadius = kButtonRadius;
@@ -34,6 +49,34 @@
     return button;
 }
 
+// Gives the content its frames for the current orientation. The constructor calls it, and so does
+// each showing, since the orientation may have changed in between.
+void layOutContent(const VZUserProtocolAlerView& alert) {
+    alert.contentView()->setFrame(ui::DesignScale::ofStatusBar(kAlertFrame));
+    alert.titleL()->setFrame(ui::DesignScale::ofStatusBar(kTitleFrame));
+    alert.textView()->setFrame(ui::DesignScale::ofStatusBar(kTextFrame));
+    alert.diagreeBtn()->setFrame(ui::DesignScale::ofStatusBar(kDisagreeFrame));
+    alert.agreeBtn()->setFrame(ui::DesignScale::ofStatusBar(kAgreeFrame));
+}
+
+// Whether the text ends below its box. The content's height includes the blank inset under the last
+// line, and that part may lie outside the box without hiding any text.
+bool isTextCut(const ui::TextView& textView) {
+    const double textEnd = textView.contentSize().height - textView.textContainerInset().bottom;
+    return textEnd > textView.bounds().height();
+}
+
+// Lets the text scroll if its box cannot show all of it, and goes back to its first line. The
+// border appears only with the scrolling, as a sign that there is more to read.
+void fitText(ui::TextView& textView) {
+    const bool scrolls = isTextCut(textView);
+    textView.setScrollEnabled(scrolls);
+    textView.setShowsVerticalScrollIndicator(scrolls);
+    textView.layer().borderColor = kTextBorderColor;
+    textView.layer().borderWidth = scrolls ? kTextBorderWidth : 0.0;
+    textView.setContentOffset({0, 0});
+}
+
 }  // namespace
 
 VZUserProtocolAlerView::VZUserProtocolAlerView() : ui::View(ui::DesignScale::ofStatusBar(kAlertFrame)) {
@@ -41,19 +84,21 @@
     // this view.
     setBackgroundColor(ui::Color::clear());
 
-    contentView_ = std::make_shared<ui::View>(ui::DesignScale::ofStatusBar(kAlertFrame));
+    // The subviews are made without frames; layOutContent sets them all below.
+    contentView_ = std::make_shared<ui::View>();
     contentView_->setBackgroundColor(ui::Color::white());
     contentView_->layer().cornerRadius = 10;
     addSubview(contentView_);
 
-    titleL_ = std::make_shared<ui::Label>(ui::DesignScale::ofStatusBar({0, 0, 320, 50}));
+    titleL_ = std::make_shared<ui::Label>();
     titleL_->setText(kTitle);
     titleL_->setTextColor(ui::Color::black());
     titleL_->setFont(ui::Font::systemFont(17, ui::FontWeight::Heavy));
     titleL_->setTextAlignment(ui::TextAlignment::Center);
 
-    textView_ = std::make_shared<ui::TextView>(ui::DesignScale::ofStatusBar({10, 50, 300, 220}));
+    textView_ = std::make_shared<ui::TextView>();
     textView_->setEditable(false);
+    // Scrolling and its vertical indicator stay off until fitText meets a text that needs them.
     textView_->setScrollEnabled(false);
     textView_->setShowsVerticalScrollIndicator(false);
     textView_->setShowsHorizontalScrollIndicator(false);
@@ -61,16 +106,16 @@
     textView_->setFont(ui::Font::systemFont(kTextSize));
     textView_->setLinkTextAttributes(ui::TextAttributes().withForegroundColor(kLinkColor));
 
-    // The buttons sit symmetrically in the 320-point width: 40 to 135 and 185 to 280, leaving 40
-    // on either side. Their top at 276 is 6 below the text, which ends at 50 + 220 = 270.
-    diagreeBtn_ = makeButton({40, 276, 95, 35}, kDisagreeTitle);
+    diagreeBtn_ = makeButton(kDisagreeTitle);
     diagreeBtn_->setTitleColor(ui::Color::systemGray());
     diagreeBtn_->layer().borderWidth = 1;
     diagreeBtn_->layer().borderColor = ui::Color::systemGray();
 
-    agreeBtn_ = makeButton({185, 276, 95, 35}, kAgreeTitle);
+    agreeBtn_ = makeButton(kAgreeTitle);
     agreeBtn_->setTitleColor(ui::Color::white());
     agreeBtn_->setBackgroundColor(kAgreeColor);
+
+    layOutContent(*this);
 
     contentView_->addSubview(titleL_);
     contentView_->addSubview(textView_);
@@ -95,6 +140,8 @@
     styled.addAttributes(ui::TextAttributes().withParagraphStyle(paragraph).withFont(ui::Font::systemFont(kTextSize)),
                          whole);
     textView_->setAttributedText(std::move(styled));
+    // Measured here too, since the text may be replaced while the alert is up.
+    fitText(*textView_);
 }
 
 void VZUserProtocolAlerView::showAlertSureAction(ActionBlock sure, ActionBlock cancel, ActionBlock privateAction,
@@ -111,6 +158,10 @@
     coverView_ = CorePanel::addCover(*window);
 
     setFrame(ui::DesignScale::ofStatusBar(kAlertFrame));
+    // The content follows the panel to the current orientation. The font keeps its size while the
+    // box is scaled, so whether the text fits is decided again, after the box has its new frame.
+    layOutContent(*this);
+    fitText(*textView_);
     setCenter({bounds.midX(), bounds.midY()});
     window->addSubview(shared_from_this());
 
